The progress dialog's tests leave several of its promises unchecked. Nothing shows that Esc, Enter or the close box, each used alone before any stop request, leaves the dialog open until its job returns. The question box is checked without its icon or default button, and information and warning boxes are not covered, nor is the work the owner hands over for the waiting time. Step counts beyond the bar's 16-bit range and the thread the job runs on are also unchecked. Please cover these cases and keep the existing checks, so that a regression here shows up as a failing test.

The dialog stands between a job on a worker thread and a user on the user-interface thread, so most of its contract is about which thread does what and when the dialog may end. The tests check parts of that contract, but some promises can break without any check failing. I want to close those gaps in the tests alone, because I see no sign that the dialog itself is wrong.

The clearest gap is in `ProgressCallsFromTheWorkerReachTheDialog`. Its comment says the box comes over the dialog "with the caption the job gave and the question icon", yet the checks below it cover only the owner, caption, text and buttons. The icon is claimed but not compared. The default button is not compared either, although the job passes `platform::BoxNo` and the handler answers Yes precisely because that is the opposite of the default.

A concrete input shows the effect. The job calls `Confirm("question", platform::BoxNo, "yes or no?")`. Suppose the request reached the handler with Yes as its default. The handler would still return `BoxYes`, `answer` would still be 6, and the present checks would pass. A user pressing Enter on the real box would then choose Yes where the job meant No. With `platform::defaultResult(box)` compared to `BoxNo`, the same request gives 6 against an expected 7, and the test fails.

I use `defaultResult` rather than reading `defaultButton` directly. That field may be 0, which means the first button, so comparing raw values would tie the test to one way of filling in the request. What matters is the button Enter would choose, and this function answers exactly that.

Information and warning boxes need the same kind of recording, several boxes deep. The present handler keeps one request and one thread id in local variables, so a second box would overwrite the first. I could copy that lambda into another test and extend it there, but then two tests would carry nearly the same setup. A small recorder that answers with one fixed button and appends each request with its thread serves both tests, and the existing test becomes shorter.

The recorder needs no lock. A box asked for by the worker runs on the thread that called `DoModal`, and the test reads the list only after `DoModal` has returned. If a box did run on the worker by mistake, the recorded thread id would differ from the test's own and the check would say so. I also assert the number of boxes before indexing into the list, so a missing box gives a plain failure instead of an out-of-range read.

For the three kinds of box, the recorder answers No while the job passes Yes as the default of its question. That is the mirror image of the existing case, so the two tests together show that the default follows the job's argument and that the answer comes from the user's side. I leave out the captions of the information and warning boxes, because the interface only says that they carry the client's caption, and this test has no reason to fix that text.

The next gap is the way the dialog ends. The header promises that Enter, Esc, the close box and the button never end it early. The existing cancel test clicks the button before it tries the others, so they meet a dialog whose stop request is already set. Code that ignored Esc only once the stop flag was set would get through. The new test therefore uses Esc, Enter and `close()` each on a dialog of its own, with no click before it.

In that test the job waits for the test to have looked, not for `IsCancelled`. I do not want to assert which of the three ways also requests a stop, since the promise I am pinning down is only that the dialog stays. The job returns 1 once it is released, so `DoModal` must return 1 as well. A dialog that closed on Esc would be hidden after the posted events have been served, and `openAfterwards` would be false.

Serving posted events before looking matters here. A close that was only queued would otherwise happen after the visibility had been read, and the test would pass by luck. The wait in the job is bounded by the default 30 seconds of `pollUntil`, so a dialog that misbehaves gives a failure and not a job that waits for ever.

`SetWorkWhileWaiting` is documented as work of the user-interface thread that starts once the job has, while the box is on the screen, and before the dialog ends. I test it with two jobs. One waits until the work has run, which shows that the work does not wait for the job to finish. The other returns at once, which shows that a quick job does not make the dialog skip the work. In both cases the work must run exactly once, on the test's thread, with the dialog visible. The counter is atomic because the waiting job reads it from the worker.

The bar has one more edge worth pinning down. `SetSteps` takes a `std::size_t`, while `SetRange` takes 16-bit bounds. For a count of 65536 a plain cast would give 0, and for 70000 it would give 4464, so a long job would fill its bar far too early and start again. Holding the count at the end gives 65535 for both. The new cases use 3, 65535, 65536 and 70000, which covers an ordinary count, the last one that fits, the first one that does not and one clearly beyond. I also read `RangeLower` and `RangeUpper` after `SetRange(10, 65535)`, since there the tests look only at the position after `Complete()`.

The test for a job that returns at once now also notes the thread the job runs on. Without that, the line that copies `paints` has a comment saying it runs on the worker thread, but nothing checks it. A job run directly on the user-interface thread would block the window, and with a job this short the other checks could still pass. I record the id after the paint count, so that the copy of the count stays the job's first act, as its comment says.

I keep the `EXPECT` calls for thread ids and boxes in the test body instead of in the job, because failures are easier to read there and the values are settled once `DoModal` has returned. The thread id and the box checks use only standard types and what the platform headers declare, so `<cstddef>` and `<vector>` are the only new includes. I leave the overwrite question alone, because it opens a dialog of its own and belongs with tests for that dialog. The description at the top of the tests grows to name the boxes, the bar's range and the waiting-time work, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The progress dialog on real (offscreen) windows: its end, its stop request
-// and the progress calls of its worker.
+// The progress dialog on real (offscreen) windows: its end, its stop request,
+// the boxes and progress calls of its worker, the range of its bar and the
+// work of the user-interface thread while the job runs.
 
 #include "dokubox/shell/dialogs/progress_dialog.h"
 #include "platform/message_box.h"
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace dokubox {
 namespace {
@@ -65,22 +68,46 @@
     std::atomic<int>& paints;
 };
 
+// Answers every box with the same button and keeps each request with the thread it came on. Read
+// the list once DoModal has returned.
+class BoxRecorder {
+public:
+    struct Shown {
+        platform::MessageBoxRequest request;
+        std::thread::id thread;
+    };
+    explicit BoxRecorder(platform::BoxResult answer) : answer(answer) {}
+
+    std::vector<Shown> shown;
+
+private:
+    const platform::BoxResult answer;
+    const platform::ScopedMessageBoxHandler handler{
+        [this](const platform::MessageBoxRequest& request) {
+            shown.push_back({request, std::this_thread::get_id()});
+            return int(answer);
+        }};
+};
+
 // Runs the dialog once for each kind of result: a job returning 1 ends it with 1, and one
 // returning 0 ends it with 2.
 TEST_F(ProgressDialogTest, WorkerThatReturnsAtOnceEndsTheDialogWithFullBar) {
     for (const int returned : {1, 0}) {
         std::atomic<int> paints{0};
         int paintsBeforeTheJob = -1;
+        std::thread::id jobThread;
         CProgressDialog dialog("caption", 211, [&](IJobProgress& self) {
             // Copied on the worker thread as the job's first act, so it holds the number of paints
             // that came before the job.
             paintsBeforeTheJob = paints;
+            jobThread = std::this_thread::get_id();
             self.SetRange(0, 5);
             return returned;
         });
         PaintCounter counter(&dialog, paints);
         EXPECT_EQ(dialog.DoModal(&owner), returned ? 1 : 2);
         EXPECT_GT(paintsBeforeTheJob, 0) << "the job ran before the dialog was drawn";
+        EXPECT_NE(jobThread, std::this_thread::get_id()) << "the job ran on the dialog's thread";
         // The job set the range but never stepped, so the position would still be 0; the
         // Complete() that follows each job moves it to 5.
         EXPECT_EQ(dialog.Position(), 5);
@@ -123,6 +150,38 @@
     EXPECT_TRUE(workerReturned) << "the dialog ended before its worker returned";
 }
 
+// Each way on a dialog of its own and before any stop request: in the test above the button's
+// click comes first, so the other ways meet a dialog that is already stopping its job.
+TEST_F(ProgressDialogTest, EscEnterOrTheCloseBoxAloneLeavesTheDialogOpenUntilTheJobReturns) {
+    struct Way {
+        const char* name;
+        void (*close)(CProgressDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Esc", [](CProgressDialog& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+        {"Enter", [](CProgressDialog& dialog) { PressKey(&dialog, Qt::Key_Return); }},
+        {"close box", [](CProgressDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> looked{false};
+        bool openAfterwards = false;
+        // Returns once the test has looked, whether or not a stop was requested.
+        CProgressDialog dialog("copy", 211, [&](IJobProgress&) {
+            return platform::test_support::pollUntil([&] { return looked.load(); }) ? 1 : 0;
+        });
+        QTimer::singleShot(300, [&] {
+            way.close(dialog);
+            // A close that was only queued has come by then.
+            EXPECT_TRUE(platform::test_support::servePostedEvents());
+            openAfterwards = dialog.isVisible();
+            looked = true;
+        });
+        EXPECT_EQ(dialog.DoModal(&owner), 1);
+        EXPECT_TRUE(openAfterwards);
+    }
+}
+
 // The program's quit (a signal, another program's close) ends every loop,
 // the dialog's too, while the job runs and asks: the dialog stops the job and
 // answers its questions until it has returned.
@@ -154,15 +213,9 @@
 }
 
 TEST_F(ProgressDialogTest, ProgressCallsFromTheWorkerReachTheDialog) {
-    std::thread::id boxThread;
-    platform::MessageBoxRequest box;
-    platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& request) {
-        boxThread = std::this_thread::get_id();
-        box = request;
-        // Yes is the opposite of the default the job passes, so the answer can only have come from
-        // this handler.
-        return int(platform::BoxYes);
-    });
+    // Yes is the opposite of the default the job passes, so the answer can only have come from
+    // this recorder.
+    BoxRecorder boxes(platform::BoxYes);
     int answer = 0;
     // Calls every kind of progress method from the worker. The changes are queued in order, so
     // they have all been applied when the dialog ends.
@@ -180,13 +233,66 @@
     // The single step gives 1 of 3; the end of the job then fills the bar.
     EXPECT_EQ(dialog.Position(), 3);
     EXPECT_EQ(answer, platform::BoxYes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const platform::MessageBoxRequest& box = boxes.shown[0].request;
     // DoModal was called on this thread, so the box ran here although the worker asked for it.
-    EXPECT_EQ(boxThread, std::this_thread::get_id());
-    // Over the dialog, with the caption the job gave and the question icon.
+    EXPECT_EQ(boxes.shown[0].thread, std::this_thread::get_id());
+    // Over the dialog, with the caption and the default the job gave and the question icon.
+    EXPECT_EQ(box.icon, platform::BoxIcon::Question);
+    EXPECT_EQ(platform::defaultResult(box), platform::BoxNo);
     EXPECT_EQ(box.owner, &dialog);
     EXPECT_EQ(box.caption, "question");
     EXPECT_EQ(box.text, "yes or no?");
     EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
+}
+
+TEST_F(ProgressDialogTest, EachKindOfBoxFromTheWorkerComesOverTheDialogInItsOwnForm) {
+    // Again the opposite of the question's default, which is Yes here.
+    BoxRecorder boxes(platform::BoxNo);
+    int answer = 0;
+    CProgressDialog dialog("register", 211, [&](IJobProgress& self) {
+        self.Boxes().ShowInfo("info");
+        self.Boxes().ShowWarning("warning");
+        answer = self.Boxes().Confirm("question", platform::BoxYes, "go on?");
+        return 1;
+    });
+    EXPECT_EQ(dialog.DoModal(&owner), 1);
+    EXPECT_EQ(answer, platform::BoxNo);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const BoxRecorder::Shown& shown : boxes.shown) {
+        EXPECT_EQ(shown.request.owner, &dialog);
+        EXPECT_EQ(shown.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(boxes.shown[0].request.text, "info");
+    EXPECT_EQ(boxes.shown[0].request.icon, platform::BoxIcon::Information);
+    EXPECT_EQ(boxes.shown[0].request.buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(boxes.shown[1].request.text, "warning");
+    EXPECT_EQ(boxes.shown[1].request.icon, platform::BoxIcon::Warning);
+    EXPECT_EQ(boxes.shown[1].request.buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(platform::defaultResult(boxes.shown[2].request), platform::BoxYes);
+}
+
+// Once with a job that returns only after the work has run, once with a job that returns at once.
+TEST_F(ProgressDialogTest, WorkWhileWaitingRunsOnceOnTheDialogsThreadBeforeTheEnd) {
+    for (const bool jobWaits : {true, false}) {
+        std::atomic<int> runs{0};
+        std::thread::id workThread;
+        bool openDuringWork = false;
+        CProgressDialog dialog("upload", 211, [&](IJobProgress&) {
+            if (jobWaits && !platform::test_support::pollUntil([&] { return runs.load() > 0; }))
+                return 0;
+            return 1;
+        });
+        dialog.SetWorkWhileWaiting([&] {
+            workThread = std::this_thread::get_id();
+            openDuringWork = dialog.isVisible();
+            ++runs;
+        });
+        EXPECT_EQ(dialog.DoModal(&owner), 1);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(workThread, std::this_thread::get_id());
+        EXPECT_TRUE(openDuringWork);
+    }
 }
 
 TEST_F(ProgressDialogTest, BarRules) {
@@ -207,9 +313,22 @@
     // The position of 0 is first raised to 10, then completed to the largest value a 16-bit bound
     // can hold.
     dialog.SetRange(10, 65535);
+    EXPECT_EQ(dialog.RangeLower(), 10);
+    EXPECT_EQ(dialog.RangeUpper(), 65535);
     dialog.Complete();
     EXPECT_EQ(dialog.Position(), 65535);
 }
 
+// Cut to 16 bits, 65536 steps would become 0 and 70000 would become 4464.
+TEST_F(ProgressDialogTest, StepCountBeyondTheBarsRangeIsHeldAtItsEnd) {
+    for (const std::size_t count : {3, 65535, 65536, 70000}) {
+        SCOPED_TRACE(count);
+        CProgressDialog dialog("x", 211, nullptr);
+        dialog.SetSteps(count);
+        EXPECT_EQ(dialog.RangeLower(), 0);
+        EXPECT_EQ(dialog.RangeUpper(), count == 3 ? 3 : 65535);
+    }
+}
+
 } // namespace
 } // namespace dokubox
